The XdgDocumentOpener test should notice when xdg-open is started although xdg-mime names no application. Today a NoApplication outcome is enough to pass, so a user could see a document launched while being told that nothing opens it. The test should also cover an installed xdg-open next to a missing xdg-mime, and one that would fail when no application is named.

The table already has a case where xdg-mime prints nothing and the xdg-open script starts with records, which writes its first argument to the "opened" file. That looks like preparation for checking whether xdg-open ran, but the loop reads the record only when c.outcome differs from OpenOutcome::NoApplication. In exactly the case where a launch would be wrong, the evidence is written and then ignored. XdgDocumentOpener is documented as asking xdg-mime first and running xdg-open afterwards, so a launch without a named application contradicts its own description.

Take the case "exit 0" with records + "exit 0". If Open started xdg-open and still returned NoApplication, the script would leave the document's path in "opened", EXPECT_EQ on the outcome would hold, and the present test would pass. With the new check, fs::exists on that file gives true, and EXPECT_FALSE fails. With an opener that stops after xdg-mime, no record exists and the case passes as before.

The comment above the table also promises more than the table tries. It says that a missing xdg-mime gives NoApplication whatever xdg-open would do, yet the only case without xdg-mime has no xdg-open either, so the missing xdg-open alone could explain the result. I add a case with an empty xdgMime and a recording xdg-open that exits 0. I also add one where xdg-mime prints nothing and xdg-open would exit 4, because an opener that consulted the exit status there might report Failed. Both expect NoApplication, as the comment states. I have only the header's description of the opener to go on, so its handling of a missing xdg-mime still has to be confirmed by running these cases.

I check that the file exists instead of comparing openedArgument() with an empty string. The shell creates the file through the redirection even when the first argument is empty, whereas openedArgument() probably returns an empty string both for a missing file and for an empty one. Existence therefore separates a run from no run. The check applies to every NoApplication case, including those without an xdg-open script, where it holds trivially, so Case needs no extra field. It relies on the record being removed between cases, which I have to verify at the top of the loop. It also has a limit: if the opener started xdg-open without waiting, the file might appear only after the check, so a launch could be missed, but a correct opener can never fail it.

A failure in a table is of little use without the case it belongs to, and at present only the outcome check prints the two scripts. I move that text into SCOPED_TRACE, so the outcome, the recorded argument and the absence of a record all report it. The comparison of the recorded argument with document.string() stays for Opened and Failed. The comment at the top of the file and the one above the table should both mention the new expectation.

@@ -3,7 +3,7 @@
  * writes into a temporary directory that is the only entry on PATH. SetUp replaces PATH and
  * TearDown restores it. Each case rewrites the scripts and calls Open on a path containing a
  * space. It then checks the outcome and, where xdg-open counted, the argument that script wrote to
- * the "opened" file.
+ * the "opened" file. Where the outcome is NoApplication, it checks that no such file was written.
  */
 #include "report/desktop/XdgDocumentOpener.h"
 
@@ -60,11 +60,14 @@
     const std::string records =
         "printf '%s' \"$1\" > '" + (directory_.path() / "opened").string() + "'; ";
     // When xdg-mime is missing or prints no application, the outcome is NoApplication whatever
-    // xdg-open would do; when an application is named, a missing xdg-open still means
+    // xdg-open would do, and xdg-open is not started; its scripts record a run in these cases too,
+    // so that one is noticed. When an application is named, a missing xdg-open still means
     // NoApplication, and otherwise xdg-open's exit status decides between Opened and Failed.
     const std::vector<Case> cases = {
         {"", "", OpenOutcome::NoApplication},
+        {"", records + "exit 0", OpenOutcome::NoApplication},
         {"exit 0", records + "exit 0", OpenOutcome::NoApplication},
+        {"exit 0", records + "exit 4", OpenOutcome::NoApplication},
         {"echo libreoffice-writer.desktop", "", OpenOutcome::NoApplication},
         {"echo libreoffice-writer.desktop", records + "exit 0", OpenOutcome::Opened},
         {"echo libreoffice-writer.desktop", records + "exit 4", OpenOutcome::Failed},
@@ -82,9 +85,15 @@
         if (!c.xdgOpen.empty()) {
             script("xdg-open", c.xdgOpen);
         }
+        SCOPED_TRACE(c.xdgMime + " / " + c.xdgOpen);
         XdgDocumentOpener opener;
-        EXPECT_EQ(opener.Open(document), c.outcome) << c.xdgMime << " / " << c.xdgOpen;
-        if (c.outcome != OpenOutcome::NoApplication) {
+        EXPECT_EQ(opener.Open(document), c.outcome);
+        if (c.outcome == OpenOutcome::NoApplication) {
+            // The redirection creates the file even for an empty argument, so its absence means
+            // that xdg-open did not run.
+            EXPECT_FALSE(fs::exists(directory_.path() / "opened"))
+                << "xdg-open ran although no application opens the document";
+        } else {
             // The path, space included, reaches xdg-open as one argument.
             EXPECT_EQ(openedArgument(), document.string());
         }
